Some of the Home tests pass even when the behaviour they describe is absent. The achievement dot is only tried with the profile flag set, so a dot that is always lit at the start goes unnoticed. In the developer money test, the slot target's spins already stand at the limit before the button is used, and Home's additions are only tried from the amounts of a fresh visit. These tests should also start from states where doing nothing, or setting a fixed amount, gives a wrong result. The existing checks must stay.

The weakness I want to remove is in the starting states of two tests, not in the values they expect. A test of an operation proves something only if the state before the operation differs from the state after it, and if the difference cannot come from a simpler, wrong operation. TheNewAchievementDotFollowsTheProfileAndTheSignals and DeveloperMoneyGoesPastTheCapsOnlyAtHome both fall short of that, each in its own way.

The dot test calls SetAchievementUpdated(true), opens Home and expects the dot to be shown. That is the only profile value it tries. The test name says the dot follows the profile, but a Home that never read the flag and simply started with the dot lit would satisfy this check as well. The later checks do not close the gap, because they follow dispatched signals and say nothing about the flag.

With the flag at false, the same faulty Home is caught at once. The dot would be shown while the expected value is false, so the first comparison in that pass fails. With the flag at true it would still pass, which is why I need both values: trying false alone would let through a dot that always starts hidden.

The money test has its sharpest problem in the row for the slot target. Every row begins with SetSpin(Config::BEGIN_SPINS), and Config gives both BEGIN_SPINS and SLOT_SPINS_LIMIT the value 50. The row then expects SLOT_SPINS_LIMIT. The spins are therefore 50 before the button and must be 50 after it, so a GoSlot::AddQuickMoney that never touched the spins would pass.

Starting that row one spin below the limit changes this. From 49 the expected result is still 50, so an operation that ignores the spins leaves 49 and fails, while one that adds without a cap fails as soon as it adds more than one spin. I choose SLOT_SPINS_LIMIT - 1 and not 0 because GoSlot declares no constant for the number of spins it gives. From 49, one added spin is enough to reach the limit, so the test does not depend on a number it has no name for.

I keep the row that starts at the limit as well. It pins down the other side of the cap: a slot target used with a full balance must not go past 50. Taking it out would drop a check that means something against an uncapped addition, even though it means nothing against an operation that does nothing.

Home's row has a related weakness. It starts from BEGIN_MONEY, which is 5, and BEGIN_SPINS, and it expects 1000005 and 100. A Home::AddQuickMoney that set those two totals as fixed amounts would pass, although the row is labelled as adding. A second start of 30000 money and 7 spins makes the expected results 1030000 and 57, and no pair of fixed totals can match both rows. The 57 is also still above the limit of 50, so this row continues to show that Home may pass the cap.

The slot target gains from a second money amount too. The comment over the table says it sets the money to 1000000 whatever it was before, yet the only amount before it is the 5 that opening Home leaves. Starting from 30000 as well gives that sentence some support: the result must be 1000000 again, and not 1030000.

The money cannot be prepared in the same place as the spins. Opening Home refills the lives, so an amount stored before Open would be overwritten by 5 and the new starting column would have no effect. I therefore store it after the window has opened and just before the button's operation runs. At that point I also check that the visit did leave BEGIN_MONEY, because the old row relied on the refill implicitly and I do not want to lose that. SetMoney is called with false for fireEvent, since this is preparation and no view needs to react to it.

The spins stay where they are, set before Open. The present test already relies on a visit leaving them unchanged, and moving the call would quietly give that up. The comment there has to change, though, because it says that the money needs no reset, and each row now brings its own amounts for both.

I considered a separate test for the unset flag and another for the slot target below its limit. For the dot, that would repeat the opening, the signals and the closing with one value different. A pass per flag value says the same more briefly, and it also repeats the listener count for each visit. For the money, the table is already the right shape, so two more columns and two more rows fit it. As each operation now serves two rows, I give the two lambdas names in front of the table. They still capture nothing, so the plain function pointer in Case remains sufficient.

In the dot test I also dispatch AchievementWindowOpen once more at the end. In the pass that starts hidden, the first dispatch of that signal changes nothing visible, so the hiding would be untested there. After NewAchievementUnlock has lit the dot, the second dispatch has something to hide in both passes. The window is closed and a frame is run at the end of each pass, which the listener count already needs, so the next pass opens a new Home.

The risk is that a stricter start exposes a real fault and fails. I expect no failure, because the results follow from what the program declares: Home is described as showing the dot while an achievement is new, and AddSpin can cap its result at SLOT_SPINS_LIMIT. That GoSlot goes through that capped addition is probably so, given the comment over the table. Since the mistake is easy to repeat, I also want the comment at the top of the file to ask for a start that differs from the expected value.

@@ -3,7 +3,8 @@
  * signals and the visible elements. Tests prepare UserProfile or Config, call Open, which runs a
  * frame, and then read the window or the recorded signals. Loops that open Home repeatedly close
  * it and run a frame between passes, since the profile and the recorded lines carry over within a
- * test.
+ * test. At least one pass should start from a state that differs from the expected one, since a
+ * check whose value holds beforehand also passes when Home does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -58,21 +59,27 @@
 TEST_F(HomeTest, TheNewAchievementDotFollowsTheProfileAndTheSignals) {
     auto dotShown = [] { return Navigator::CurrentWindow()->Find("Canvas/Row/AchievementButton/Dot")->ActiveSelf(); };
     // The profile flag is set before Open, because it decides how the dot looks when the window
-    // starts; afterwards the signals switch it.
-    UserProfile::SetAchievementUpdated(true);
-    ASSERT_NE(Open("Home"), nullptr) << log.Dump();
-    EXPECT_TRUE(dotShown());
-    Stick::Signals::Get<AchievementWindowOpen>().Dispatch();
-    EXPECT_FALSE(dotShown());
-    Stick::Signals::Get<NewAchievementUnlock>().Dispatch();
-    EXPECT_TRUE(dotShown());
+    // starts; afterwards the signals switch it. Both values are tried, so a dot that ignores the
+    // flag is wrong in one of the passes.
+    for (bool updated : {false, true}) {
+        UserProfile::SetAchievementUpdated(updated);
+        ASSERT_NE(Open("Home"), nullptr) << log.Dump();
+        EXPECT_EQ(dotShown(), updated);
+        Stick::Signals::Get<AchievementWindowOpen>().Dispatch();
+        EXPECT_FALSE(dotShown()) << "updated " << updated;
+        Stick::Signals::Get<NewAchievementUnlock>().Dispatch();
+        EXPECT_TRUE(dotShown()) << "updated " << updated;
+        // Once more, because a dot that started hidden gave the first dispatch nothing to hide.
+        Stick::Signals::Get<AchievementWindowOpen>().Dispatch();
+        EXPECT_FALSE(dotShown()) << "updated " << updated;
 
-    // Compares counts instead of expecting zero, so other listeners do not matter: with n
-    // listeners while Home is open, n - 1 must remain once it has closed.
-    int32_t unlock = Stick::Signals::Get<NewAchievementUnlock>().ListenerCount();
-    Navigator::CloseCurrentWindow();
-    headless.Frame();
-    EXPECT_EQ(Stick::Signals::Get<NewAchievementUnlock>().ListenerCount(), unlock - 1);
+        // Compares counts instead of expecting zero, so other listeners do not matter: with n
+        // listeners while Home is open, n - 1 must remain once it has closed.
+        int32_t unlock = Stick::Signals::Get<NewAchievementUnlock>().ListenerCount();
+        Navigator::CloseCurrentWindow();
+        headless.Frame();
+        EXPECT_EQ(Stick::Signals::Get<NewAchievementUnlock>().ListenerCount(), unlock - 1);
+    }
 }
 
 TEST_F(HomeTest, TheButtonsStartTheStoryAndOpenTheTrophiesAndTheSlot) {
@@ -104,25 +111,42 @@
 TEST_F(HomeTest, DeveloperMoneyGoesPastTheCapsOnlyAtHome) {
     struct Case {
         const char* what;
-        // A plain function pointer suffices, as the lambdas in the table capture nothing.
+        // A plain function pointer suffices, as the lambdas named in the table capture nothing.
         void (*add)(Engine::SceneObject&);
+        // What the profile holds just before `add` runs.
+        int32_t startMoney, startSpins;
+        // What it must hold afterwards.
         int32_t money, spins;
     };
-    // The first row adds to the five lives that opening Home has just set, and its spins may pass
-    // the limit. The second sets the money to 1000000 whatever it was before, and its spins stop
-    // at Config::SLOT_SPINS_LIMIT.
+    // Home adds to both amounts, and its spins may pass the limit. A slot target sets the money to
+    // 1000000 whatever it was before, and its spins stop at Config::SLOT_SPINS_LIMIT.
+    auto addAtHome = [](Engine::SceneObject& o) { o.GetComponent<Home>()->AddQuickMoney(); };
+    auto addAtSlot = [](Engine::SceneObject& o) { o.AddComponent<GoSlot>()->AddQuickMoney(); };
+    // Each starts from two pairs of amounts. With one pair, adding at Home looks the same as
+    // setting fixed totals, and spins that start at the limit look the same when a slot target
+    // leaves them alone.
     const Case cases[] = {
-        {"home adds", [](Engine::SceneObject& o) { o.GetComponent<Home>()->AddQuickMoney(); },
+        {"home adds to the amounts of a fresh visit", addAtHome,
+         Config::BEGIN_MONEY, Config::BEGIN_SPINS,
          Config::BEGIN_MONEY + Home::QUICK_MONEY, Config::BEGIN_SPINS + Home::QUICK_SPINS},
-        {"a slot target sets, within the spin limit", [](Engine::SceneObject& o) { o.AddComponent<GoSlot>()->AddQuickMoney(); },
+        {"home adds to other amounts", addAtHome,
+         30000, 7,
+         30000 + Home::QUICK_MONEY, 7 + Home::QUICK_SPINS},
+        {"a slot target sets, with the spins at the limit", addAtSlot,
+         Config::BEGIN_MONEY, Config::SLOT_SPINS_LIMIT,
+         1000000, Config::SLOT_SPINS_LIMIT},
+        {"a slot target sets, with one spin missing", addAtSlot,
+         30000, Config::SLOT_SPINS_LIMIT - 1,
          1000000, Config::SLOT_SPINS_LIMIT},
     };
     for (const Case& c : cases) {
-        // Spins carry over from one row to the next, so they are reset here; the money needs no
-        // reset because Open refills it.
-        UserProfile::SetSpin(Config::BEGIN_SPINS);
+        // Spins carry over from one row to the next and a visit leaves them alone, so they can be
+        // set here; the money has to wait until Open has refilled it.
+        UserProfile::SetSpin(c.startSpins);
         Engine::SceneObject* home = Open("Home");
         ASSERT_NE(home, nullptr) << log.Dump();
+        EXPECT_EQ(UserProfile::GetMoney(), Config::BEGIN_MONEY) << c.what;
+        UserProfile::SetMoney(c.startMoney, false);
         c.add(*home);
         EXPECT_EQ(UserProfile::GetMoney(), c.money) << c.what;
         EXPECT_EQ(UserProfile::GetSpin(), c.spins) << c.what;
